In the search home's quota header, a value can be cut off while the other caption and value pair has empty space. The panel is split exactly in the middle, so a long points value is truncated even when the money pair needs far less than its half, and the reverse. A pair whose value does not fit should use the width that the other pair can spare, without truncating the other value. Where both pairs fit their halves, positions should stay as they are. On panels narrower than 100, captions should no longer get a negative width that pulls the values left.

The present `layoutSubviews()` computes `half` once and gives each pair exactly that much. Inside `place`, the caption takes its measured width, limited to `half - 50`, and the value takes `half - 14 - captionWidth`. The value's own text is never measured, so the layout cannot know that a value is too wide, nor that the other pair has space to spare. A long value is therefore confined to its half whatever the other half contains.

Take a panel 320 wide with two captions of 70, a points value that measures 100 and a money value that measures 30. At present the points value spans 82 to 158, which is 76 wide, so 24 points of its text do not fit. The money value spans 242 to 318, also 76 wide, and leaves 46 of that unused. The space that the points value needs is in the panel, but on the other side of a fixed boundary.

I want to keep the even split as the starting point and move the boundary only when it helps. Each pair gets a wanted width: the left margin of 12, the limited caption width, the full value width and the right margin of 2. If one pair wants more than `half` and the other wants less, the boundary moves by the smaller of the shortfall and the spare width. In the example the pairs want 184 and 114, so the shortfall is 24, the spare width is 46 and the boundary moves from 160 to 184. The points value then spans 82 to 182, exactly 100 wide. The money caption spans 196 to 266 and its value 266 to 318, which is 52 wide and still enough for 30.

A simpler idea is to divide the panel in proportion to the wanted widths, but that would move the second caption on almost every change of text, even when everything already fits. Shrinking the caption further to favour its own value is another option, yet the caption explains the number, and the present limit already reserves room for the value. I leave that limit tied to the even half, so a caption does not grow when its pair borrows width. Borrowing is for values.

The amount moved needs some care with rounding, because measured widths are fractional. I round the shortfall up and the spare width down to whole points. The borrowing value then cannot end up a tiny fraction short through floating-point arithmetic when there is enough to borrow, and the lending value keeps at least the width it measures. If the spare width is smaller than the shortfall, the value gains what there is and is still truncated, but less than before. If both pairs want more than `half`, neither has anything to lend and the boundary stays in the middle.

The caption limit has a flaw that matters more once widths are added up. For a panel narrower than 100, `half - 50` is negative, and `std::min` passes that negative number on as the caption width. At width 80 a caption of 70 gets a width of -10, and its value starts at 2 instead of 12. In the new sum, a negative caption width would also make a pair look narrower than its margins and offer space that does not exist. Holding the limit at 0 or above solves both: at width 80, with both values empty, the caption gets 0 and the first value spans 12 to 38.

Moving the boundary has one consequence for `setPointTextLeftMoneyText()`. Setting only the values can now move the money caption too, because the boundary depends on all four texts. The setter already calls `setNeedsLayout()` and `layoutIfNeeded()` after both values are in place, so it needs no new behaviour. Its comment should state the dependency, and the description at the top of the file should no longer promise one pair in each half.

For the common case I keep the arithmetic in the same form. With nothing borrowed, both pairs get `half` as their room, and the value width is still that room minus 14 minus the caption width. On panels at least 100 wide, frames that fit today therefore come out the same, including the case of 12, 82 and 158 from the existing comment.

Tests should take expected widths from `StringSizeAdditions::imSizeWithFont` rather than fixed numbers, since they depend on the installed font. They should pin down a long points value beside a short money value, the mirrored case, two values that both overflow, and two pairs that fit with the boundary in the middle. A partial loan should leave the lending value at least its measured width. A panel of width 80 should give no negative widths, and replacing a long value with a short one should bring the boundary back to the middle.

@@ -1,7 +1,8 @@
 /*
- * Lays out two caption and value pairs side by side, one in each half of the panel.
+ * Lays out two caption and value pairs side by side. Each has half of the panel, unless one value
+ * does not fit there and the other pair has width to spare.
  * initWithFrame() creates the four labels, and the two setters fill them. Both setters end in an
- * immediate layout, because each value starts where its caption's measured text ends.
+ * immediate layout, because the positions depend on the measured texts.
  */
 #include "recruiting/search/home/JobMainSearchAboveView.h"
 
@@ -12,6 +13,7 @@
 #include "base/screen/StringSizeAdditions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 std::shared_ptr<ui::Label> homeQuotaLabel(ui::Color color) {
@@ -19,6 +21,30 @@
     label->setFont(FontAdditions::im26pxFont());
     label->setTextColor(color);
     return label;
+}
+
+// The space kept free before a caption and after its value.
+constexpr double kLeftMargin = 12, kRightMargin = 2;
+
+struct QuotaPair {
+    ui::Label& caption;
+    ui::Label& value;
+    double captionWidth;
+    double wantedWidth;  // with the whole value, margins included
+};
+
+QuotaPair measuredPair(ui::Label& caption, ui::Label& value, double captionLimit) {
+    const double captionWidth =
+        std::min(StringSizeAdditions::imSizeWithFont(caption.text(), caption.font()).width, captionLimit);
+    const double valueWidth = StringSizeAdditions::imSizeWithFont(value.text(), value.font()).width;
+    return {caption, value, captionWidth, kLeftMargin + captionWidth + valueWidth + kRightMargin};
+}
+
+// What `pair` lacks in its half, as far as `other` can spare it. In whole points, rounded so that
+// neither value ends up a fraction too narrow for its text.
+double borrowedWidth(const QuotaPair& pair, const QuotaPair& other, double half) {
+    if (pair.wantedWidth <= half || other.wantedWidth >= half) return 0;
+    return std::min(std::ceil(pair.wantedWidth - half), std::floor(half - other.wantedWidth));
 }
 }  // namespace
 
@@ -50,6 +76,8 @@
     setPointTextLeftMoneyText(pointText, leftMoneyText);
 }
 
+// New values can move the second caption too, as the boundary between the pairs depends on all
+// four texts.
 void JobMainSearchAboveView::setPointTextLeftMoneyText(const std::string& pointText, const std::string& leftMoneyText) {
     pointLabel->setText(pointText);
     leftMoneyLabel->setText(leftMoneyText);
@@ -60,16 +88,19 @@
 
 void JobMainSearchAboveView::layoutSubviews() {
     const double half = bounds().width() / 2, height = bounds().height();
-    auto place = [&](ui::Label& caption, ui::Label& value, double left) {
-        const auto font = caption.font();
-        // The caption takes its text width, but at most half - 50, which keeps room for the value.
-        // At width 320 a 70-wide caption spans 12 to 82 and the value 82 to 158, ending 2 before
-        // the middle. A caption at the limit of 110 leaves the value 36.
-        const double captionWidth =
-            std::min(StringSizeAdditions::imSizeWithFont(caption.text(), font).width, half - 50);
-        caption.setFrame(ui::Rect(left + 12, 0, captionWidth, height));
-        value.setFrame(ui::Rect(left + 12 + captionWidth, 0, std::max(0.0, half - 14 - captionWidth), height));
+    // A caption takes its text width, but at most half - 50, which keeps room for the value.
+    const double captionLimit = std::max(0.0, half - 50);
+    const QuotaPair points = measuredPair(*pointShowLabel, *pointLabel, captionLimit);
+    const QuotaPair leftMoney = measuredPair(*leftMoneyShowLabel, *leftMoneyLabel, captionLimit);
+    // At most one pair borrows. At width 320 with 70-wide captions, a first value of up to 76 ends
+    // at 158, 2 before the middle. One of 100 moves the boundary to 184 if the second pair can
+    // spare 24.
+    const double middle = half + borrowedWidth(points, leftMoney, half) - borrowedWidth(leftMoney, points, half);
+    auto place = [&](const QuotaPair& pair, double left, double room) {
+        const double valueWidth = std::max(0.0, room - (kLeftMargin + kRightMargin) - pair.captionWidth);
+        pair.caption.setFrame(ui::Rect(left + kLeftMargin, 0, pair.captionWidth, height));
+        pair.value.setFrame(ui::Rect(left + kLeftMargin + pair.captionWidth, 0, valueWidth, height));
     };
-    place(*pointShowLabel, *pointLabel, 0);
-    place(*leftMoneyShowLabel, *leftMoneyLabel, half);
+    place(points, 0, middle);
+    place(leftMoney, middle, bounds().width() - middle);
 }
